When a second shell hits a unit that an earlier hit has just killed, the owner's machine stays silent if it is not the room host, and the shell lingers hidden awaiting a verdict. A machine that has judged hits on a unit should also answer once that unit is gone there.

RPC_Hit lets only the victim's owner judge, and its comment says that a victim already gone there was killed by an earlier hit. The branch below does not quite follow that. When room.Find returns null, only the master client sends the negative RPC_Judged. An owner that is not the host has already lost its copy, finds no view and returns without a word. If the host still has its own copy when the same RPC_Hit arrives, its view is neither null nor its own, so it is silent too. Nobody answers, and the firing copy keeps the hit as pending until kVerdictWait, which is 3 seconds, has passed.

The difficulty is that a machine with no view can no longer ask who owned it. The shortest remedy is to drop the IsMasterClient condition, but then each machine without the unit would send an answer to RpcTarget::All for one hit. I prefer to remember the view ids this machine has judged hits on, because judging requires IsMine and so marks it as an owner. The record cannot live in the munition, since the second hit usually comes from another shell. World::Service gives one record per world without touching any declaration.

Take victim view 42, owned by a machine that is not the host. The first shell's hit is judged there and kills the unit. A second hit on 42 arrives once the view is gone there, while the host still has it. Under the present lines no RPC_Judged goes out. Under the new ones the owner finds 42 in its record and sends an empty tag with killed false, so the firing copy can stop waiting and nothing is paid.

The id goes into the record whether or not the hit kills, so a unit damaged by a shell and finished by something else is covered as well. A unit that was never judged there still depends on the host. When both the host and the former owner lack the view, two negative answers may go out, and RPC_Judged on the firing side accepts one per hit asked for. An id left over from an earlier match matters only when the view is missing, where the answer is negative anyway. A test should let a non-host owner lose a judged unit before the host does, then check that a second hit gets a negative verdict and no second reward.

@@ -3,12 +3,23 @@
 #include "combat/shell_munition.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/net/room_service.h"
 #include "platform/scene/type_builder.h"
 #include "platform/scene/world.h"
 
 namespace zirh {
+
+namespace {
+
+// One per world: the view ids of the units this machine has judged hits on. It owned them then, so
+// it can still answer for one that is gone here.
+struct JudgedHere {
+  std::unordered_set<int> views;
+};
+
+}  // namespace
 
 void ShellMunition::Describe(TypeBuilder<ShellMunition>& t) {
   t.Rpc("RPC_Destroy", &ShellMunition::RPC_Destroy)
@@ -27,12 +38,16 @@
   // Only the machine that fired the munition asks for its hits.
   if (!PV || room.rpcSender() != PV->OwnerActorNumber()) return;
   NetworkView* view = room.Find(victimView);
-  // Only the victim's owner judges; a victim already gone there was killed by an earlier hit.
+  auto& judged = world().Service<JudgedHere>().views;
+  // Only the victim's owner judges. For a victim already gone, the room host answers that this hit
+  // did not kill, and so does a machine that judged earlier hits on it: the host may still have
+  // its copy when the owner's is gone.
   if (!view || !view->IsMine()) {
-    if (!view && room.IsMasterClient())
+    if (!view && (room.IsMasterClient() || judged.contains(victimView)))
       PV->RPC(&ShellMunition::RPC_Judged, RpcTarget::All, victimView, std::string(), false);
     return;
   }
+  judged.insert(victimView);
   const bool killed = ShellHit(*this, HitRules()).Judge(view->gameObject(), hitDamage);
   PV->RPC(&ShellMunition::RPC_Judged, RpcTarget::All, victimView, view->gameObject().tag, killed);
 }
